The test editor program misreads some of its own commands. A `show` index that is too large wraps round to another object, a `show` or `fill` argument that is not a number throws, `type` without `=` types the row's name into the row, and `fill` without an exchange file works in the root folder. Such a `show`, `type` or `fill` argument should be refused by name with exit status 2, like an unknown command, and `fill` without an exchange file should fail. After a refused or failed command, the editor should still close and report on its exchange file.

EditorPeer is driven entirely by its command line, so a test trusts it to do exactly what each argument says or to stop visibly. At present three commands take their arguments loosely. `show` runs `std::stoi` on the text and casts the result to `int16_t`, `type` splits at `=` without checking that there is one, and `fill` passes the text to `std::stol`. A typing slip in a test can therefore act on the wrong thing and still look like a normal run.

The clearest case is `show:65537`. `std::stoi` returns 65537, the cast to `int16_t` yields 1, and object 1 appears in the grid as if the test had asked for it. With `show:3x`, `std::stoi` stops at the letter and returns 3, so object 3 is shown. An index such as 501 survives the cast, but `ShowCreateObjectProps` is documented to leave everything as it is outside 0 to 500, so the command does nothing and says nothing.

An empty or non-numeric argument fails in a different way. `show:` hands an empty string to `std::stoi`, which throws `std::invalid_argument`, and `fill:` does the same through `std::stol`. Nothing around those calls catches the exception, so the process probably ends through `std::terminate`. The test then sees an abort with no word about which command was wrong.

`type` has a quieter fault. For `type:Direction`, `find` returns `std::string::npos`, so `substr(0, eq)` gives the whole text and the row named Direction is found. Then `eq + 1` wraps round to 0, `substr(0)` gives the whole text again, and the word Direction is typed over the row's value. A later `update` would then work with a value that nobody asked for.

An empty row name is just as bad. `type:=5` looks for a row whose name is the empty string, and unused grid rows probably have exactly that as their name. The text would then land in an unused row instead of producing a complaint. I treat a missing `=` and an `=` at position 0 as the same mistake, because neither names a row.

`fill` also has a problem that has nothing to do with numbers. It takes the parent folder of `PropMainFile()`, and the exchange file's path is empty when none could be made at start-up. The folder is then empty too, and `folder + "/filler"` becomes `/filler`. If the user may write there, the program starts filling the root disk rather than the small disk that the test prepared. An empty folder has to be refused before the file is opened.

The last weakness is how a failed command ends the run. The branches for a missing row, a failed fill, a failed `chmod` and an unknown command each return straight from `main`. That skips `Forms::DestroyAll()` and the final line about the exchange file, although the header comment promises that the program closes the editor last. It also means that the `QApplication` goes out of scope while the editor's windows have not been deleted.

For the numbers I want one small function that accepts a string only when all of it is a decimal number between 0 and a given limit. `std::from_chars` suits this well: it reports overflow through its error code, it returns where it stopped, and it throws nothing. Catching the exceptions of `std::stoi` would cover the abort, but it would still accept `3x` and would still need a separate range check before the cast.

For `show` the limit is `ObjectSlots::kLastSlot`, which `EditorState.h` already brings in and which matches the documented range of 0 to 500. I do not use `gObjCount` as the limit, because slot 0 and slots above the count are legitimate for `ShowCreateObjectProps`, and a test may rely on that. With the check in place the cast to `int16_t` can no longer change the value. `show:65537` and `show:3x` are both reported as malformed, while `show:3` still shows object 3.

For `fill` the lower bound of 0 matters, because giving back a negative number of pages makes no sense and would probably lengthen the filler file instead of shortening it. The upper limit is the largest `long` divided by 4096, so that the byte count of the pages still fits a `long`. A count that passes this check but exceeds what the disk holds remains a matter for `fill` itself, which presumably reports failure when it cannot shorten the file that far.

To close the editor after a failure I keep a `status` variable and let the loop run only while it is 0. Each failing branch sets it instead of returning, so control always reaches the closing code, and `main` returns `status` at the end. Repeating the closing lines in every branch would also work, but the next command added could easily forget them. Moving the whole dispatch into a function of its own would shift many lines for no further gain.

The exit codes keep their present meaning. An unknown command still gives 2, and a missing row, a failed fill and a failed `chmod` still give 1 with the same texts. A malformed argument joins the unknown command at 2, since both are mistakes in the command line, and it prints the whole command after the words `malformed command`. One case changes its code: `type:Foo`, with no `=` and no row named Foo, prints `no row Foo` and returns 1 today, and it becomes a malformed command with status 2.

A caller can notice two more things. After a failure the output gains the closing line about the exchange file, so a test that compares the complete output of a failing run would have to expect it. `std::stoi` and `std::stol` also skip leading blanks and accept a plus sign, and `std::from_chars` does not, so `show:+1` is refused. Plain digits are the natural way to write these arguments, so I accept that. The header comment has to state the accepted values, the two exit statuses and the closing step.

Tests should pin down the refusals together with the closing. `show:65537`, `show:501`, `show:`, `type:Direction`, `type:=5` and `fill:-2` should each exit with 2, name the command and end with the line about the exchange file. A `print` placed after one of them should print nothing, because no later command runs. A missing row written correctly, such as `type:Nowhere=1`, should still give `no row Nowhere` and status 1, now followed by the closing line. `fill:0` should remain valid, since leaving no free page is a sensible request.

@@ -15,7 +15,13 @@
 //     print           prints the exchange file's path, every object's script line,
 //                     the grid's rows and the message boxes shown so far
 //     wait            prints "waiting" and waits for a line on its standard input
-//   Last it closes the editor and prints whether its exchange file is gone.
+//   INDEX is a decimal number from 0 to 500, PAGES one from 0 up, and ROW is not
+//   empty. A command that breaks these rules or is unknown gives exit status 2; a
+//   row that is not there, a disk that cannot be filled and an exchange file that
+//   cannot be made read-only give 1. Each of them prints what is wrong, and no
+//   command after it runs.
+//   Last, after such a command too, it closes the editor and prints whether its
+//   exchange file is gone.
 
 #include "platform/ControlContainer.h"
 #include "scene/VelkObject.h"
@@ -30,11 +36,15 @@
 #include <QLineEdit>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,10 +76,36 @@
     return text;
 }
 
-// Takes every free page of the disk but `pages`: a file grows until the disk is
-// full, then gives that many pages back.
+// The number that the whole of `text` writes in decimal digits; nothing when the
+// text is empty, holds anything else, or gives a number outside 0 to `most`.
+std::optional<long> wholeNumber(const std::string& text, long most)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reports a command whose argument cannot be used; returns the exit status for it.
+int malformed(const std::string& command)
+{
+    std::cout << "malformed command " << command << std::endl;
+    return 2;
+}
+
+// Takes every free page of the disk that holds `folder` but `pages`: a file grows
+// until the disk is full, then gives that many pages back. False when that fails
+// or `folder` is empty.
 bool fill(const std::string& folder, long pages)
 {
+    // An editor without an exchange file has no folder to fill; the filler would
+    // go to the root folder instead.
+    if (folder.empty())
+        return false;
     const std::string filler = folder + "/filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -99,7 +135,9 @@
     test::ScriptedDialogs dialogs;
     Main();
 
-    for (int i = 1; i < argc; ++i) {
+    // The exit status; the first command that sets it is the last one to run.
+    int status = 0;
+    for (int i = 1; i < argc && status == 0; ++i) {
         const std::string command = argv[i];
         const std::size_t colon = command.find(':');
         const std::string verb = command.substr(0, colon);
@@ -108,28 +146,40 @@
             dialogs.files.push_back(rest);
             Forms::Main().mnuLoadScene_Click();
         } else if (verb == "show") {
-            ShowCreateObjectProps(Forms::Main().PropMain->Object(), static_cast<int16_t>(std::stoi(rest)));
+            // The grid ignores an index without a slot, so it is refused here.
+            if (const auto index = wholeNumber(rest, ObjectSlots::kLastSlot))
+                ShowCreateObjectProps(Forms::Main().PropMain->Object(), static_cast<int16_t>(*index));
+            else
+                status = malformed(command);
         } else if (verb == "type") {
             const std::size_t eq = rest.find('=');
-            QLineEdit* box = valueBoxOfRow(rest.substr(0, eq));
-            if (!box) {
-                std::cout << "no row " << rest.substr(0, eq) << std::endl;
-                return 1;
+            const std::string name = rest.substr(0, eq);
+            if (eq == std::string::npos || name.empty()) {
+                status = malformed(command);
+            } else if (QLineEdit* box = valueBoxOfRow(name)) {
+                box->setText(QString::fromLatin1(rest.substr(eq + 1)));
+            } else {
+                std::cout << "no row " << name << std::endl;
+                status = 1;
             }
-            box->setText(QString::fromLatin1(rest.substr(eq + 1)));
         } else if (verb == "update") {
             Forms::Main().cmdUpdate_Click();
         } else if (verb == "delete") {
             Forms::Main().cmdKillObj_Click();
         } else if (verb == "fill") {
-            if (!fill(std::filesystem::path(PropMainFile()).parent_path().string(), std::stol(rest))) {
+            // The pages are 4096 bytes each, and their byte count has to fit a long.
+            const auto pages = wholeNumber(rest, std::numeric_limits<long>::max() / 4096);
+            const std::string folder = std::filesystem::path(PropMainFile()).parent_path().string();
+            if (!pages) {
+                status = malformed(command);
+            } else if (!fill(folder, *pages)) {
                 std::cout << "could not fill the disk\n";
-                return 1;
+                status = 1;
             }
         } else if (verb == "readonly") {
             if (::chmod(PropMainFile().c_str(), 0400) != 0) {
                 std::cout << "could not make the exchange file read-only\n";
-                return 1;
+                status = 1;
             }
         } else if (verb == "print") {
             std::cout << "exchange at " << PropMainFile() << "\n";
@@ -148,14 +198,15 @@
             std::getline(std::cin, line);
         } else {
             std::cout << "unknown command " << command << std::endl;
-            return 2;
+            status = 2;
         }
     }
+    // The editor closes in the same way whether or not a command failed.
     const std::string exchange = PropMainFile();
     Forms::DestroyAll();
     if (exchange.empty())
         std::cout << "no exchange file" << std::endl;
     else
         std::cout << (std::filesystem::exists(exchange) ? "exchange file left" : "exchange file removed") << std::endl;
-    return 0;
-}
+    return status;
+}
